The pawn HUD tests exercise just one member of several indexed pairs. No ray is expected to hit RESET SCENE, UNDO is never the highlighted button, logo 1 is never shown, and scripted aim is checked for the left hand's ray but only the right hand's position. A mixed-up index in the pawn could therefore go unnoticed. Please cover the other member in these cases, at a flat screen and in VR where the reach differs. Also check that buttons cannot be hit once hidden again, that the highlight tick goes to the right hand, and that an unknown logo number hides a visible plane.

The pawn keeps several things in pairs and picks one by number: the two edit buttons, the two hands and the two logo materials. The tests for these pairs mostly follow one member through. A fault that affects the other member, such as a constant index where a variable one belongs, would pass them. I want the neglected member checked in the tests that already set up the right scene, so that the two expectations for a pair stand side by side.

The flat-screen hit test shows the gap most clearly. It builds From as a point 100 cm before UNDO, fires along +X, and expects 0 at 6 cm above and -1 at 8 cm to the side. Neither ray can produce the answer 1. If HitTestEditButtons returned 0 for whichever button it found, or looked at the first button alone, both expectations would still hold. The declaration in the pawn's header promises 1 for RESET SCENE, so that is the missing value.

For RESET SCENE I use three rays: one through its centre, one 6 cm below and one 8 cm below. With the flat reach of 7 cm the answers are 1, 1 and -1. I go below the button instead of to the side because UNDO sits above it. Each step down takes the ray farther from UNDO, so UNDO can neither answer for index 1 nor spoil the miss. With 13 cm between the buttons, the three rays pass UNDO at 13, 19 and 21 cm.

In VR the current check sends a ray 8 cm beside UNDO and expects 0, because the reach is 9 cm there. It shows that the reach is larger than at a flat screen, but it sets no upper limit: a reach of 50 cm would pass as well. I repeat the 8 cm offset below RESET SCENE, where 1 is expected, and add a ray 10 cm below it, where -1 is expected. Together the two rays hold the second button's reach between 8 and 10 cm.

The highlight check ends with HighlightEditButton(-1) and a size of 5 for button 1. I leave that sequence as it is, because its comment describes the return from 5.3 to 5, and continue after it. Highlighting 0 must give UNDO the size 5.3 and white text while button 1 stays at 5. Going straight on to 1 must then hand the highlight over, with UNDO back at size 5 and the colour (231, 218, 190), and button 1 at 5.3. This second step matters because the highlight moves between two buttons without passing through -1.

After ShowEditButtons(false) the test reads the visibility of button 0 and stops. I add the visibility of button 1 and send the centre ray at RESET SCENE once more, expecting -1. The header says that hidden buttons give -1. That is a stronger case here than before the first showing, because the buttons now have a real place and this same ray returned 1 while they were visible. A hit test that forgot to look at visibility would return 1 again.

The haptic check in VR has a message saying that the one light tick comes on the right hand, but the lines look at the number of requests and the amplitude of 0.25 and never at the hand. FXRHapticRequest carries a Hand field, so the message can become an expectation. With the present checks a tick sent to the left controller passes; with Hand compared to EControllerHand::Right it fails. I do not count a tick for a second highlighted button, since overlapping vibrations are merged and I would first have to check what that does to the log.

For the logos, the test hides logo 2 with an opacity of 0 and then passes 3. The plane is already hidden at that moment, so only ShownLogo, which must be 0, tells us anything about the refusal. I show logo 1 at 0.25 in between. This checks that ShownLogo becomes 1, that the plane is visible, and that LogoMIDs[0] carries the opacity 0.25. When 3 arrives afterwards the plane is visible, so expecting it to be hidden is a real check of what the header promises for any other number.

I leave the size of the plane for logo 1 alone. The two logos may well have different proportions, and nothing I rely on says what the first one's are. In the same way I make no claim about what LogoMIDs[1] holds while logo 1 is shown. The expected 0.25 in LogoMIDs[0] is enough to catch an index that is off by one.

The scripted aim test reads the ray of hand 0 before any frame, with the origin at the head and the direction (0.6, 0.8, 0). I ask for hand 1 at the same point, into variables of its own. Reusing Origin and Direction would let a GetHandRay that wrote nothing for hand 1 pass on the left hand's values. Fresh vectors start at zero, so a missing result shows up in the direction at least.

After the two frames, the test has the place of the right hand only, although its comment says that the hands go 18 cm to either side. The left hand is the mirror image: 30 cm along the aim gives (18, 24), and 18 cm along (0.8, -0.6) adds (14.4, -10.8). That makes (32.4, 13.2, -25) from the head, against (3.6, 34.8, -25) for the right one. If both hands were placed on the same side, the left one would be 36 cm off, far beyond the tolerance of 1e-3.

I considered a separate parameterised test over both indices, but the members are not symmetrical enough for that: the rays must avoid the neighbouring button, and the hands differ in sign. It would also open the stage again for each case. Extending the existing tests reuses their set-up and keeps their present expectations in force. Nothing in the pawn has to change, because the new expectations follow from the header's description and from the distances already used here.

@@ -149,6 +149,14 @@
     const FVector From = Undo - FVector(100.0, 0.0, 0.0);
     EXPECT_EQ(P->HitTestEditButtons(From + FVector(0.0, 0.0, 6.0), FVector(1.0, 0.0, 0.0)), 0);
     EXPECT_EQ(P->HitTestEditButtons(From + FVector(0.0, 8.0, 0.0), FVector(1.0, 0.0, 0.0)), -1);
+    // RESET SCENE has the same reach and answers with its own index. These rays pass below it: UNDO
+    // lies 13 cm above, so going down only takes them farther from the button that must not answer.
+    const FVector Reset = P->EditButtons[1]->GetComponentLocation();
+    const FVector FromReset = Reset - FVector(100.0, 0.0, 0.0);
+    EXPECT_EQ(P->HitTestEditButtons(FromReset, FVector(1.0, 0.0, 0.0)), 1) << "through the middle";
+    EXPECT_EQ(P->HitTestEditButtons(FromReset - FVector(0.0, 0.0, 6.0), FVector(1.0, 0.0, 0.0)), 1);
+    EXPECT_EQ(P->HitTestEditButtons(FromReset - FVector(0.0, 0.0, 8.0), FVector(1.0, 0.0, 0.0)), -1);
+
     // The line runs straight through the button, so its sideways distance is zero; only the 10 cm
     // it lies behind the origin makes this a miss.
     EXPECT_EQ(P->HitTestEditButtons(Undo + FVector(10.0, 0.0, 0.0), FVector(1.0, 0.0, 0.0)), -1)
@@ -162,8 +170,24 @@
     // 5.
     P->HighlightEditButton(-1);
     EXPECT_FLOAT_EQ(P->EditButtons[1]->WorldSize, 5.f);
+    // The first button takes the highlight in the same way and leaves the second one alone.
+    P->HighlightEditButton(0);
+    EXPECT_FLOAT_EQ(P->EditButtons[0]->WorldSize, 5.3f);
+    EXPECT_EQ(P->EditButtons[0]->TextRenderColor, FColor(255, 255, 255, 255));
+    EXPECT_FLOAT_EQ(P->EditButtons[1]->WorldSize, 5.f);
+    // Straight from one button to the other, without a -1 between them: the old one has to give the
+    // highlight up by itself.
+    P->HighlightEditButton(1);
+    EXPECT_FLOAT_EQ(P->EditButtons[0]->WorldSize, 5.f);
+    EXPECT_EQ(P->EditButtons[0]->TextRenderColor, FColor(231, 218, 190, 255));
+    EXPECT_FLOAT_EQ(P->EditButtons[1]->WorldSize, 5.3f);
+    P->HighlightEditButton(-1);
+
     P->ShowEditButtons(false);
     EXPECT_FALSE(P->EditButtons[0]->IsVisible());
+    EXPECT_FALSE(P->EditButtons[1]->IsVisible());
+    // The ray that hit RESET SCENE above, so only the hiding can make it a miss.
+    EXPECT_EQ(P->HitTestEditButtons(FromReset, FVector(1.0, 0.0, 0.0)), -1) << "hidden again";
 }
 
 // The ray 8 cm beside UNDO that misses at a flat screen has to hit here, since the reach grows
@@ -176,6 +200,13 @@
     const FVector Undo = P->EditButtons[0]->GetComponentLocation();
     const FVector From = Undo - FVector(100.0, 0.0, 0.0);
     EXPECT_EQ(P->HitTestEditButtons(From + FVector(0.0, 8.0, 0.0), FVector(1.0, 0.0, 0.0)), 0) << "within 9 cm";
+    // RESET SCENE gains the same reach, and 10 cm is too far in VR as well. The rays pass below the
+    // button, away from UNDO.
+    const FVector Reset = P->EditButtons[1]->GetComponentLocation();
+    const FVector FromReset = Reset - FVector(100.0, 0.0, 0.0);
+    EXPECT_EQ(P->HitTestEditButtons(FromReset - FVector(0.0, 0.0, 8.0), FVector(1.0, 0.0, 0.0)), 1) << "within 9 cm";
+    EXPECT_EQ(P->HitTestEditButtons(FromReset - FVector(0.0, 0.0, 10.0), FVector(1.0, 0.0, 0.0)), -1)
+        << "beyond 9 cm";
 
     FSimulatedXRDevice* XR = Headset();
     // Requests stay in the device's log, so it is emptied before counting.
@@ -185,6 +216,8 @@
     P->HighlightEditButton(1);
     ASSERT_EQ(XR->GetHapticRequests().size(), 1u) << "one light tick on the right hand";
     EXPECT_FLOAT_EQ(XR->GetHapticRequests()[0].Amplitude, 0.25f);
+    // The right hand is the pointing hand unless the options say otherwise.
+    EXPECT_EQ(XR->GetHapticRequests()[0].Hand, EControllerHand::Right);
     P->HighlightEditButton(-1);
     EXPECT_EQ(XR->GetHapticRequests().size(), 1u);
 }
@@ -207,9 +240,16 @@
     EXPECT_FLOAT_EQ(P->LogoMIDs[1]->GetScalarParameterValue("Opacity"), 0.5f);
     P->ShowLogo(2, 0.f);
     EXPECT_FALSE(P->LogoPlane->IsVisible());
-    // 3 is not accepted even at full opacity: ShownLogo ends at 0.
+    // Logo 1 brings the plane back and fades through the first material.
+    P->ShowLogo(1, 0.25f);
+    EXPECT_EQ(P->ShownLogo, 1);
+    EXPECT_TRUE(P->LogoPlane->IsVisible());
+    EXPECT_FLOAT_EQ(P->LogoMIDs[0]->GetScalarParameterValue("Opacity"), 0.25f);
+    // 3 is not accepted even at full opacity: ShownLogo ends at 0, and the plane that logo 1 has
+    // just shown is hidden.
     P->ShowLogo(3, 1.f);
     EXPECT_EQ(P->ShownLogo, 0);
+    EXPECT_FALSE(P->LogoPlane->IsVisible());
 
     P->ShowMonitor(nullptr);
     EXPECT_FALSE(P->MonitorPlane->IsVisible());
@@ -245,6 +285,13 @@
     P->GetHandRay(0, Origin, Direction);
     EXPECT_EQ(Origin, P->GetHeadLocation());
     EXPECT_NEAR((Direction - FVector(0.6, 0.8, 0.0)).Size(), 0.0, 1e-9);
+    // The right hand aims along the same line. It gets its own variables, so the left hand's result
+    // cannot stand in for a missing one.
+    FVector RightOrigin;
+    FVector RightDirection;
+    P->GetHandRay(1, RightOrigin, RightDirection);
+    EXPECT_EQ(RightOrigin, P->GetHeadLocation());
+    EXPECT_NEAR((RightDirection - FVector(0.6, 0.8, 0.0)).Size(), 0.0, 1e-9);
     Game().Step(2);
     // The pawn now places the hands itself, 30 cm ahead and 18 cm to either side of the view line.
     const FVector Head = P->GetHeadLocation();
@@ -254,6 +301,12 @@
     // the eyes. Together that is (18, 24) + (-14.4, 10.8), or (3.6, 34.8, -25) from the head.
     const FVector Expected = Head + FVector(0.6, 0.8, 0.0) * 30.0 + FVector(-0.8, 0.6, 0.0) * 18.0 - FVector(0, 0, 25);
     EXPECT_NEAR((Right - Expected).Size(), 0.0, 1e-3);
+    // The left hand mirrors it across the view line: (18, 24) + (14.4, -10.8), or (32.4, 13.2, -25)
+    // from the head.
+    const FVector Left = P->Hands[0].Aim->GetComponentLocation();
+    const FVector ExpectedLeft =
+        Head + FVector(0.6, 0.8, 0.0) * 30.0 + FVector(0.8, -0.6, 0.0) * 18.0 - FVector(0, 0, 25);
+    EXPECT_NEAR((Left - ExpectedLeft).Size(), 0.0, 1e-3);
 }
 // In VR the HUD glides toward its place 230 cm ahead of the head at speed 3.5, and jumps there
 // when it is more than 600 cm away (after a teleport to a distant mark).
